The timer queue tests never arm or cancel a key while a drain is under way with other due keys still waiting, although an owner re-arming its key from its own expiry does exactly that. The random walk against the model also never compares `armedAt`, so a wrong answer there for a popped or re-armed key would go unnoticed. Please cover changes made in mid-drain, both with fixed deadlines and inside the random walk, and have the walk check `armedAt` against the model. The existing checks should stay as they are.

The random walk has two phases per round. It first schedules or cancels random keys in both queues and compares `size()` and `next()`. It then advances `now` and pops whatever is due. In that second phase, each popped key is taken out of the model, its deadline is checked against `now` and `previous`, and `fired` goes up. Nothing is armed until the next round, so every drain runs over a queue that only shrinks.

That is not how the queue is meant to be used. In `popDue`, a popped key keeps its map slot, marked as disarmed, because its owner usually arms it again at once. The transition from that slot back to a live deadline, with other due entries still in the heap, deserves a test of its own. It touches the live count, the heap order and the stale check together.

The second gap is `armedAt`. The walk compares the earliest deadline and the number of keys, but neither says which deadline a particular key has. If `armedAt` reported a leftover value for a popped key, `size()` and `next()` could both still be right. The model stores one deadline per key, so it only needs a read that leaves the entry in place, next to `take`, which erases it.

After each random operation I compare `armedAt` for the key just changed and for one more key drawn at random. The first catches a wrong result of the operation itself, and the second can catch damage to a key that the operation should not have touched. Comparing every key in the model after each operation would be more thorough, but it repeats a full scan for little gain. A random second key also asks about keys that are not armed, which a scan of the model's entries would miss.

Inside the drain, I first require that the popped key is disarmed, and then arm about half of the popped keys again. One in four of those gets `now` as its deadline, and the others get `now` plus 1 to 5000 ms. Suppose `now` is 100 ms and a key due at 60 ms is popped. Today the model gives up 60 ms, `previous` becomes 60 ms, and the key stays disarmed for the rest of the drain. With the new branch it may be armed for 100 ms, in which case the same loop has to pop it again, or for 101 ms or later, in which case the loop must leave it alone.

The existing order checks hold for both choices. A new deadline is never before `now`, and `previous` is never after it, so `ASSERT_GE(*at, previous)` still passes. `ASSERT_LE(*at, now)` accepts a deadline equal to `now`. The loop also ends, because only about one popped key in eight becomes due again at once. After the loop I compare the sizes, so a re-armed key that is not counted shows up in the round that caused it.

A random failure is hard to read, so I also want a short case with fixed deadlines. With arp at 10 s, tcp 7 at 20 s, udp at 30 s and dns at 50 s, a pop at 50 s gives arp. Arming arp for 40 s and cancelling tcp 7 then leaves three keys, which must come out as udp, arp, dns. The second half pops arp at 70 s and arms it for 80 s: the rest of that drain must give only udp, and `next()` must be 80 s.

The extra draws from `random` shift the sequence that follows, so the walk visits different keys than before, but its generator still makes each run repeatable. The requirement that `fired` exceeds 1000 should remain comfortable, since arming keys again probably adds expiries. I expect all of these checks to pass with the queue as it stands; they pin down behaviour that it already has.

@@ -113,6 +113,28 @@
   EXPECT_FALSE(timers.next());
 }
 
+TEST(timerQueue, keysArmedOrCancelledInMidDrainTakeEffectInThatDrain) {
+  // An owner acts from its key's expiry while other due keys still wait to be popped.
+  timerQueue timers;
+  timers.schedule(arpKey, 10s);
+  timers.schedule(tcpKey(7), 20s);
+  timers.schedule(udpKey, 30s);
+  timers.schedule(dnsKey, 50s);
+  ASSERT_EQ(timers.popDue(50s), arpKey);
+  timers.schedule(arpKey, 40s);  // due already, but only after udpKey
+  timers.cancel(tcpKey(7));      // due already, and now never popped
+  EXPECT_EQ(timers.size(), 3u);
+  EXPECT_EQ(popAllDue(timers, 50s), (std::vector<timerKey>{udpKey, arpKey, dnsKey}));
+
+  // Armed for later than the drain's own time, the key waits for another drain.
+  timers.schedule(arpKey, 60s);
+  timers.schedule(udpKey, 70s);
+  ASSERT_EQ(timers.popDue(70s), arpKey);
+  timers.schedule(arpKey, 80s);
+  EXPECT_EQ(popAllDue(timers, 70s), std::vector<timerKey>{udpKey});
+  EXPECT_EQ(timers.next(), instant(80s));
+}
+
 TEST(timerQueue, aCancelledKeyNeverFiresAndOthersKeepTheirs) {
   timerQueue timers;
   // The same id under another kind is another key.
@@ -150,6 +172,12 @@
     for (const auto& [packed, armed] : armed_)
       if (!earliest || armed.second < *earliest) earliest = armed.second;
     return earliest;
+  }
+  // The deadline `key` has, left in place; nothing when it is not armed.
+  std::optional<instant> armedAt(timerKey key) const {
+    auto it = armed_.find(pack(key));
+    if (it == armed_.end()) return std::nullopt;
+    return it->second.second;
   }
   // The deadline `key` had, removing it; nothing when it was not armed.
   std::optional<instant> take(timerKey key) {
@@ -197,6 +225,9 @@
         timers.schedule(key, at);
         model.schedule(key, at);
       }
+      // The key just changed, and one more that should not have noticed.
+      for (timerKey asked : {key, anyKey()})
+        ASSERT_EQ(timers.armedAt(asked), model.armedAt(asked)) << "round " << round;
     }
     ASSERT_EQ(timers.size(), model.size()) << "round " << round;
     ASSERT_EQ(timers.next(), model.next()) << "round " << round;
@@ -210,7 +241,19 @@
       ASSERT_GE(*at, previous) << "out of deadline order, round " << round;
       previous = *at;
       ++fired;
+      ASSERT_FALSE(timers.armedAt(*key)) << "a popped key is still armed, round " << round;
+
+      // About half of the keys are armed again from their own expiry, as their owners do it; one
+      // in four of those for `now`, so that this same loop must pop it again.
+      if (random() % 2 == 0) {
+        instant again = now;
+        if (random() % 4 != 0) again += std::chrono::milliseconds(1 + random() % 5000);
+        timers.schedule(*key, again);
+        model.schedule(*key, again);
+        ASSERT_EQ(timers.armedAt(*key), again) << "round " << round;
+      }
     }
+    ASSERT_EQ(timers.size(), model.size()) << "after the expiries of round " << round;
     ASSERT_TRUE(!model.next() || *model.next() > now) << "a due key did not fire, round " << round;
   }
   EXPECT_GT(fired, 1000u) << "the walk should fire keys all along";
